Alert lines can point at the wrong place or garble their own text. After an inner group such as detExport closes, the path in %TAGNIVEL% loses the surrounding det item. A group opened with attributes, other than the det ones, stays in the path after it is closed. When groups of the same name are nested, the outer one is dropped first. A field value or attribute that happens to contain a placeholder such as %DESCRICAO% is expanded too. The path should list the groups still open, with attribute values escaped as in the XML, and inserted texts should appear literally.

An alert line is only useful if it says where in the document the problem sits, and TagNivel is what says that. The header describes it as the open groups, each between "<" and ">". AbrirGrupo appends a mark for the opened tag and wFecharGrupo is supposed to take that mark out again. I want the path to keep that promise after every ordinary open and close, and I want wAlerta to reproduce the path and the message without altering them.

The most damaging case is the special branch for names that begin with "det". It looks for the first occurrence of "<det" in TagNivel and truncates there. That works for the item group itself, whose mark carries nItem. But the test is on the beginning of the name, so detExport and detPag take the same branch, and the search does not check which group it has found.

Take a path of `<det nItem="1"><prod><detExport>` and close detExport. Under the present lines, indexOf returns 0, because the item's own mark begins with "<det", and the path becomes empty. Any alert raised later in the same prod then names no item at all. With the new lines the search finds the mark named exactly detExport, cuts there, and leaves `<det nItem="1"><prod>`, which is where the writer really is.

The second case is the opposite one. For names that do not begin with "det", PosMarca demands ">" directly after the name, so a mark with attributes is never found. If a caller opens `infEvento Id="x"` and later closes infEvento, the mark stays behind and appears in each later alert, unless IgnorarTagNivel kept it out from the start. The comment in wFecharGrupo explains a missing mark by the ignore list, but attributes lead to the same result without any notice.

The third case is the direction of the search. PosMarca goes forward and returns the first match. With `<a><b><a>`, closing a removes the outer mark and leaves `<b><a>`, although the group just closed is the inner one. Searching from the end gives `<a><b>`. Since groups close from the inside out, the last mark with the name is the right one, and it is also normally the one closest to where a backward search begins.

So I replace PosMarca with UltimaMarca, which walks backwards, accepts ">" or a blank after the name, and returns both the start and the length of the mark. The length is needed because a mark with attributes is longer than the name plus two characters. Requiring one of those two endings is also what keeps det and detExport apart: in `<detExport>` the character after "det" is "E", so that mark is passed over when det is closed.

Finding the end of such a mark raises a question, because TagNivel currently receives TAG exactly as given. An attribute value may contain "<" or ">", and a user text such as `xCampo="a>b"` would end the mark too early. I could track quotes while scanning, but a value may also contain a stray quote, and a simple toggle would then lose its place. The attribute escaper already has a rule for deciding where a value ends, and I do not want a second, weaker one here.

Instead, AbrirGrupo adds the mark to the path after the tag has been written, taking the text from ArquivoFormatoXML. At that point "<", ">" and the value's own quote have been escaped, so each ">" in such a mark is its real end. The view is taken from ArquivoFormatoXML and appended to TagNivel, which is a different string, so Anexar's rule against views into its own destination is respected. It begins after Prefixo, so the path still carries no prefix. The ignore list is still asked with the original TAG.

This has one visible consequence. An alert inside `obsCont xCampo="A&B"` now shows `A&amp;B` in the path, provided the group is not on the ignore list. I accept that, because the path then matches the element text that someone would search for in the generated XML. Tags without such characters, including the item's nItem, look the same as before.

I keep the difference between cutting and removing. Names beginning with "det" still truncate the path at the mark, so anything left open inside an item goes away with it, while other names take out only their own mark. Making all closes truncate would be tidier, but it would change the result when a caller closes groups out of order, and nothing in this problem calls for that. A mark that is not found still leaves the path alone, which is normal for ignored tags.

The other half of the problem is in wAlerta. It fills the format with five successive replace calls, each working on the result of the one before, so any text that has been inserted is searched again for the later placeholders. TagNivel goes in first and is therefore exposed to the other four. The message, which can quote the field's value, is exposed to %DESCRICAO%.

For example, take a format of `%MSG% (%DESCRICAO%)`, a message of `Tamanho maior que o máximo permitido [%DESCRICAO%]` and a description of `Nome`. Today the line reads `Tamanho maior que o máximo permitido [Nome] (Nome)`, which misquotes the value. Reordering the calls would only move the problem to another pair of texts. PreencherAlerta reads the format once, from left to right, and copies each inserted text without looking at it again, so the line ends in `[%DESCRICAO%] (Nome)`.

A placeholder may still appear twice or be left out, and unknown text between percent signs is still copied as it stands. %TAG% and %TAGNIVEL% cannot be confused, because each name includes its closing percent sign. Only a malformed format in which two placeholders share one percent sign, such as `%ID%TAG%`, can resolve differently: the leftmost placeholder now wins, where today %TAG% is replaced first. I hold the message and the trimmed description in locals, since the table contains only views of them.

Tests should pin TagNivel after each kind of close: detExport inside an item, det itself with prod still open, a group with attributes, and two nested groups of one name. One more should open a group whose attribute value contains ">" and check that closing it leaves nothing behind. For alerts, I would check a quoted value and an attribute that both contain placeholder names, plus a format that repeats one placeholder. The XML output should be compared as well, because AbrirGrupo now assembles the start tag in a slightly different order of steps and its text must remain the same.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 using namespace pcnConversao;
@@ -106,18 +107,33 @@
     return texto.size() >= inicio.size() && std::equal(inicio.begin(), inicio.end(), texto.begin());
 }
 
-// Position of the first "<" + nome + ">" in the text, or -1.
-qsizetype PosMarca(QStringView texto, QStringView nome)
-{
-    // A mark takes n + 2 characters, and the loop condition keeps p[n + 1] inside the text. For
-    // "ide", n is 3 and p[4] must be ">". A mark with attributes, such as <det nItem="1">, is
-    // therefore not found by its bare name.
+// One mark of the open-group path: where its "<" stands and how many characters it takes, the ">"
+// included. Inicio is -1 when there is no such mark.
+struct TMarca {
+    qsizetype Inicio = -1;
+    qsizetype Tamanho = 0;
+};
+
+// The last mark of the group `nome` in the path, with or without attributes.
+TMarca UltimaMarca(QStringView caminho, QStringView nome)
+{
+    // Searched from the end because groups close from the inside out: in "<a><b><a>" the second
+    // <a> is the one being closed. The shortest mark takes n + 2 characters, so the start value
+    // keeps the character after the name inside the path.
     const qsizetype n = nome.size();
-    const QChar *fim = texto.end();
-    for (const QChar *p = std::find(texto.begin(), fim, u'<'); fim - p >= n + 2; p = std::find(p + 1, fim, u'<'))
-        if (p[n + 1] == u'>' && Comeca(QStringView(p + 1, n), nome))
-            return p - texto.begin();
-    return -1;
+    for (qsizetype p = caminho.size() - n - 2; p >= 0; --p) {
+        if (caminho[p] != u'<' || !Comeca(caminho.mid(p + 1), nome))
+            continue;
+        // The name must end here, or "det" would also match <detExport>.
+        const QChar depois = caminho[p + 1 + n];
+        if (depois != u'>' && depois.unicode() > u' ')
+            continue;
+        // Attribute values stand escaped in the path, so the next ">" is the end of the mark.
+        const QChar *inicio = caminho.begin() + p;
+        const QChar *fim = std::find(inicio + 1 + n, caminho.end(), u'>');
+        return {p, fim - inicio + (fim == caminho.end() ? 0 : 1)};
+    }
+    return {};
 }
 
 // One field's formatted text and whether it counts as empty. The text is a
@@ -322,6 +338,36 @@
     return {valor.AsBoolean() ? QStringView(u"true") : QStringView(u"false"), false};
 }
 
+// A placeholder of the alert pattern, percent signs included, and the text that takes its place.
+struct TMarcador {
+    QStringView Nome;
+    QStringView Texto;
+};
+
+// The pattern with every placeholder replaced by its text.
+QString PreencherAlerta(QStringView formato, std::initializer_list<TMarcador> marcadores)
+{
+    // The pattern is read once and the inserted texts are never searched, so a value such as
+    // "%TAG%" reaches the line as it is. What lies between two placeholders, from `solto` on, is
+    // copied together with the next one.
+    QString linha;
+    qsizetype solto = 0, p = 0;
+    while (p < formato.size()) {
+        const QStringView resto = formato.mid(p);
+        const TMarcador *m = std::find_if(marcadores.begin(), marcadores.end(),
+                                          [&](const TMarcador &x) { return Comeca(resto, x.Nome); });
+        if (m == marcadores.end()) {
+            ++p;
+            continue;
+        }
+        Anexar(linha, formato.mid(solto, p - solto), m->Texto);
+        p += m->Nome.size();
+        solto = p;
+    }
+    Anexar(linha, formato.mid(solto));
+    return linha;
+}
+
 } // namespace
 
 void TGerador::Indentar()
@@ -343,8 +389,6 @@
 
 void TGerador::AbrirGrupo(const QString &TAG, const QString &ID, bool Identar)
 {
-    if (!fIgnorarNivel.Contem(TAG, IgnorarTagNivel))
-        Anexar(TagNivel, u"<", TAG, u">");
     // Lowered before the line is written, so the tag itself moves one step left. With Identar the
     // increment below brings the level back to where it was, and the children stand no deeper than
     // before the tag.
@@ -355,15 +399,19 @@
     const bool comTxt = !LayoutArquivoTXT.isEmpty();
     // The attributes are only wanted by the text-layout filler.
     QList<AtributoXML> atributos;
+    Anexar(ArquivoFormatoXML, u"<", Prefixo);
+    const qsizetype inicio = ArquivoFormatoXML.size();
     // Without "=" the tag has no attributes to escape, and without a layout nobody needs them
     // listed, so it is copied directly.
-    if (!comTxt && std::find(TAG.begin(), TAG.end(), u'=') == TAG.end()) {
-        Anexar(ArquivoFormatoXML, u"<", Prefixo, TAG, u">");
-    } else {
-        Anexar(ArquivoFormatoXML, u"<", Prefixo);
+    if (!comTxt && std::find(TAG.begin(), TAG.end(), u'=') == TAG.end())
+        ArquivoFormatoXML += TAG;
+    else
         AnexarAtributosEscapados(ArquivoFormatoXML, TAG, comTxt ? &atributos : nullptr);
-        ArquivoFormatoXML += u'>';
-    }
+    // The path takes the tag as just written, without the prefix. Its attribute values are escaped
+    // by now, so no "<" or ">" inside them can pass for the border of a mark when the group closes.
+    if (!fIgnorarNivel.Contem(TAG, IgnorarTagNivel))
+        Anexar(TagNivel, u"<", QStringView(ArquivoFormatoXML).mid(inicio), u">");
+    ArquivoFormatoXML += u'>';
     FecharLinha();
 
     if (Identar)
@@ -379,18 +427,17 @@
 
 void TGerador::wFecharGrupo(QStringView nome, bool Identar)
 {
-    // The mark of a "det" group carries attributes, so the bare name would not match it. The path
-    // is cut at "<det", which also drops whatever was opened inside: <det nItem="1"><prod> becomes
-    // empty.
-    if (Comeca(nome, u"det")) {
-        const qsizetype p = TagNivel.indexOf(u"<det");
-        if (p >= 0)
-            TagNivel.truncate(p);
-    } else {
-        // Not found is normal for a tag that IgnorarTagNivel kept out of the path.
-        const qsizetype p = PosMarca(TagNivel, nome);
-        if (p >= 0)
-            TagNivel.remove(p, nome.size() + 2);
+    // Not found is normal for a tag that IgnorarTagNivel kept out of the path.
+    const TMarca marca = UltimaMarca(TagNivel, nome);
+    if (marca.Inicio >= 0) {
+        // A "det" group takes along whatever was opened inside it: closing det turns
+        // <det nItem="1"><prod> into an empty path, while closing detExport in
+        // <det nItem="1"><prod><detExport> leaves the item and its prod. Any other group takes out
+        // its own mark alone.
+        if (Comeca(nome, u"det"))
+            TagNivel.truncate(marca.Inicio);
+        else
+            TagNivel.remove(marca.Inicio, marca.Tamanho);
     }
 
     // Both decrements precede AbrirLinha so that the closing tag lines up with its opening tag.
@@ -592,15 +639,15 @@
 {
     if (Trim(Alerta).isEmpty())
         return;
-    // Works on a copy of the pattern, and replace() changes all occurrences, so a placeholder may
-    // appear twice or be left out.
-    QString linha = Opcoes.FormatoAlerta;
-    linha.replace(QStringLiteral("%TAGNIVEL%"), TagNivel);
-    linha.replace(QStringLiteral("%TAG%"), TAG);
-    linha.replace(QStringLiteral("%ID%"), ID);
-    linha.replace(QStringLiteral("%MSG%"), FisUtil::FisStr(Alerta));
-    linha.replace(QStringLiteral("%DESCRICAO%"), Trim(Descricao));
-    ListaDeAlertas.append(linha);
+    // Held in locals because the placeholder table only views its texts.
+    const QString mensagem = FisUtil::FisStr(Alerta);
+    const QString descricao = Trim(Descricao);
+    // A placeholder may appear twice in the pattern or be left out.
+    ListaDeAlertas.append(PreencherAlerta(Opcoes.FormatoAlerta, {{u"%TAGNIVEL%", TagNivel},
+                                                                 {u"%TAG%", TAG},
+                                                                 {u"%ID%", ID},
+                                                                 {u"%MSG%", mensagem},
+                                                                 {u"%DESCRICAO%", descricao}}));
 }
 
 // Adds no indentation or line break and leaves the open-group path alone; SomenteValidar does not
